The pre-order walk test takes each entry's kind straight from the directory listing. File systems may leave that kind unknown, and directories then count as files in the expected order. The expectation should be right there too, so that a correct walk passes.

The test reads each directory with `readdir` and stores, beside every name, the result of `e->d_type == DT_DIR`. That comparison only answers the question when the file system fills in `d_type`. Linux allows a file system to report `DT_UNKNOWN` instead, and the comparison then yields false for a real directory. The flag arrives in the loop as `isDir`, so a wrong false probably keeps the recursion out of that directory and puts its path among the files. The test would then blame the walk for an error in its own expectation.

I keep the listing's answer whenever there is one and ask the system only for `DT_UNKNOWN`. The question goes through `fstatat`, relative to the descriptor of the open `DIR`, so no path has to be joined and the stream stays the only directory open at that moment. Examining every entry would also be correct, but it costs a call per entry and gains nothing where the type is known. Sorting both sides would not help, because the test is about the order the file system delivers.

Take `d1`, which holds `e` and `f`. With `DT_DIR`, the present comparison gives true, and so does the new check. With `DT_UNKNOWN`, the present comparison gives false, while the new check reads the mode and `S_ISDIR` gives true. For the plain file `a` with `DT_UNKNOWN`, both give false, which is why the fault only shows on directories.

Links must not be followed, since `DT_DIR` never describes a link to a directory; `AT_SYMLINK_NOFOLLOW` keeps the fallback in agreement with that. If `fstatat` fails, the expectation cannot be trusted, so I record a test failure naming the entry instead of quietly calling it a file. The entries `.` and `..` pass through the same check harmlessly. The order is still the one `readdir` gives, because each entry is examined as it is read. On a file system that always reports types the fallback never runs, so exercising it takes a build tree on one that does not.

@@ -144,6 +144,20 @@
   }
 }
 
+// Whether `entry`, just read from `d`, is a directory. A file system may leave the type out of its
+// listing (DT_UNKNOWN); the entry itself is examined then. A link is not followed, as DT_DIR never
+// stands for a link either.
+bool IsDirectory(DIR* d, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  if (::fstatat(::dirfd(d), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without the type the expected order would be a guess, so the test must not pass on it.
+    ADD_FAILURE() << "cannot examine " << entry.d_name;
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
 TEST(Walk, PreOrderInTheFileSystemsOrder) {
   TempTree tree;
   for (const char* name : {"a", "b", "c", "d1/e", "d1/f", "d1/d2/g", "d1/d3/h", "d4/i", "j k"})
@@ -160,7 +174,7 @@
     // The directory is read to its end and closed before going down, so the recursion holds one
     // open at a time.
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* e = ::readdir(d)) entries.emplace_back(e->d_name, e->d_type == DT_DIR);
+    while (const dirent* e = ::readdir(d)) entries.emplace_back(e->d_name, IsDirectory(d, *e));
     ::closedir(d);
     for (const auto& [name, isDir] : entries) {
       // Without this skip "." would lead back into the same directory and the recursion would not
